The close tests cover a run stopped by the user, but not a stop that comes from outside, such as a signal through `Stop_And_Close`. I want that pinned: no question is asked, the block in hand is finished, the run ends as unfinished and the window closes.

The tests that hold the worker in mid-transfer also need firmer ground. If the close never comes, the worker stays held after the time-out and the test can hang instead of failing. The "answered No" case can also ask before any block is written. Existing checks stay.

Two tests close the window while a firmware write is under way. Each builds a `Gate_Pacer` whose `Hold` function blocks the worker once `Link->Device->Writes` reaches 1, and each runs a zero-interval `QTimer` that calls `w->close()` and then sets `released`. The user's answer is covered both ways, Yes and No. Neither test reaches the window's other way of ending an operation, `Stop_And_Close`.

The window's header describes that function as a close answered Yes without the question: the operation stops after the block in hand, then the window closes. This is the path a termination signal takes, and it matters as much as the close box. If it cut a block short, or went on to the project images after a partial firmware, the device would be left in a worse state than an orderly stop leaves it in. So it deserves a case of its own, beside the two close cases.

Before I write a third copy of the hold and the timer, I look at whether the two existing copies are sound. They are not quite. In both, `released` is set in one place, inside the timer callback, after the close. If the callback's condition never becomes true, `released` stays false.

Take the case where `LFirm` never shows "Write in Progress...", say because someone rewords that label. With the present lines the worker finishes the first block, enters `Hold` and loops there. The wait gives up after 60000 ms, the `ASSERT_TRUE` fails and the test body returns. The window is then destroyed while the worker is still inside `Sleep`. The worker's `Terminate` waits for the thread, and the window's destructor presumably goes through it, so the test probably hangs where it should report a failure.

With the new lines the same case takes the same 60000 ms, but `Act_While_Held` then sets `gate.Released` itself, whatever happened before. The worker leaves its loop, the helper returns false, `ASSERT_TRUE` reports it, and nothing is left for the destructor to wait on.

The second weakness is in the "answered No" test. Its callback looks at the label alone, while the Yes test also requires `held`. The label can appear before the device has taken any block, because the gate holds only from the first block on. In that case the question is asked before a block is in, which is not the moment the test means to examine. Requiring `Held` for every user of the helper removes that looseness, and the close then always comes with `Writes` at 1 or more.

I therefore make the gate concrete instead of passing it a function. All three tests want the same hold: from the first block the device took until the test lets go. `Gate_Pacer` takes a reference to the fixture's `Link` pointer, because the pointer is still null when the gate is built and is filled in only when the window makes its port. `Held` and `Released` become atomic members, since the worker writes one and reads the other while the window's thread does the opposite.

The timer part becomes `Act_While_Held`. It shows the window, waits until the worker is held and the label reads "Write in Progress...", performs the given action once, releases the gate and waits for the given end condition. It returns true only when the action was performed and the end came in time. That first half matters for the new case: a run that simply finished without ever being stopped must not count as a success.

`holding_pacer`-style reuse was the other option, since the fake link's header already has a `Holding_Pacer` with a `Hold` function. It would save the struct, but not the two flags or the release after a time-out, which is where the fault lies. Each test would still have to build its own function and remember to let go. A gate that knows its condition leaves less to get wrong in each test.

For the new case I use the same 640-byte firmware and the same project files as the Yes test, with the arguments that request both steps. Blocks are 64 bytes, so the first two go to 0x008000 and 0x008040. The worker is held after the first one is in and the stop arrives there. The block in hand completes, which makes `Device->Writes` 2, and the run ends before the block at 0x008080. The Yes test already expects exactly these figures, and the stop from outside should reach the same state.

The checks follow from that. `Dialog.questions` must be empty, because nobody is at the screen to answer. `LFirm` reads "Error", the note carries `Note_Firmware_Unfinished`, `App_Starts` is 0, and the byte at 0x68000 is still 0xFF, so no project image followed the broken firmware. Inside the action I also check that the window is still visible right after `Stop_And_Close`. The worker is held at that point, so a window that had already gone would have closed over a running block.

I deliberately leave one thing loose. The function takes a `cause`, and the window probably puts it into the note, but its wording is not something I can derive from the declaration. I check only that the note contains "before the block at 0x008080" and the unfinished text. The full "Stopped by the user" sentence stays pinned in the Yes test, where a user really did stop the run.

The existing checks keep their meaning. `w->close()` must still return false while the worker is held, in both close tests. The Yes test still waits for a finished run and a hidden window, and the No test still waits for `Run_Finished`. The limit stays at 60000 ms for both. The timer is now local to the helper, so it goes away when the helper returns, which takes the place of the explicit `watch.stop()`.

Thread safety is no worse than before. The worker alone reads `Device->Writes` in the gate while it runs, and the tests read it only after the run has ended. The gate is declared before the window in every test, so it outlives the worker that sleeps in it. The action runs on the window's thread from the timer, just as the old callbacks did, and the `acted` flag is set before the action so that it cannot run twice.

Two small things go with it. The comment at the top speaks only of the close box, so it gains the stop from outside. `std::function` is now part of a helper's signature here, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The window refuses files that may not go to the device, shows a lost line as such, and
-// answers the close box while an operation runs.
+// answers the close box, or a stop from outside, while an operation runs.
 #include "Window_Fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 TEST_F(Window_Test, AutomaticRunShowsWhyAFileIsRefusedAndSendsNothing)
@@ -65,14 +66,39 @@
 }
 
 namespace {
-// Holds the worker in its pauses while `Hold` says so: the test decides where a transfer stands.
+// Holds the worker in its pauses once the first firmware block is in, until Released: the test
+// decides where a transfer stands.
 struct Gate_Pacer : Pacer {
-    std::function<bool()> Hold;
+    explicit Gate_Pacer(Fake_Link*& link) : Link(link) {}
     void Sleep(int) override
     {
-        while (Hold && Hold()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!Released && Link && Link->Device->Writes >= 1) {
+            Held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
+    Fake_Link*& Link;  // the fixture's: set when the window makes its port
+    std::atomic<bool> Held{false}, Released{false};
 };
+
+// Shows the window, calls `act` once while the worker is held in the firmware write, lets the
+// worker go on and waits for `ended`. False when `act` was not called or the end did not come.
+bool Act_While_Held(TFMain& w, Gate_Pacer& gate, const std::function<void()>& act, const std::function<bool()>& ended)
+{
+    bool acted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (acted || !gate.Held || w.LFirm->text() != "Write in Progress...") return;
+        acted = true;
+        act();
+        gate.Released = true;
+    });
+    watch.start(0);
+    w.show();
+    const bool in_time = QTest::qWaitFor(ended, 60000);
+    gate.Released = true;  // also after a time-out: a worker still held could never be ended
+    return acted && in_time;
+}
 }
 
 TEST_F(Window_Test, CloseDuringARunAsksThenStopsAfterTheBlockAndCloses)
@@ -81,29 +107,13 @@
     std::filesystem::create_directory(Dir.Path / "proj");
     Write_Bytes(Dir / "proj/bank_PG.bin", Parameter_Image(0));
     Write_Bytes(Dir / "proj/bank_Polls.bin", "");
-    std::atomic<bool> released{false}, held{false};
-    Gate_Pacer gate;
-    // Once the first firmware block is in, the worker waits until the user has answered.
-    gate.Hold = [&] {
-        const bool hold = !released && Link && Link->Device->Writes >= 1;
-        if (hold) held = true;
-        return hold;
-    };
+    Gate_Pacer gate(Link);
     auto w = Fake_Window({"ttyFAKE0", "8", "FW", "FR", "PW", "PR", Dir / "fw.sim", Dir / "proj/"}, &gate);
     Dialog.answers = {true};
-    bool asked_to_close = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The close comes while the worker is held in the second block, not before it began.
-        if (asked_to_close || !held || w->LFirm->text() != "Write in Progress...") return;
-        asked_to_close = true;
-        EXPECT_FALSE(w->close());  // not yet: the block in hand is finished first
-        released = true;
-    });
-    watch.start(0);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Run_Finished && !w->isVisible(); }, 60000));
-    watch.stop();
+    const bool closed = Act_While_Held(
+        *w, gate, [&] { EXPECT_FALSE(w->close()); },  // not yet: the block in hand is finished first
+        [&] { return w->Run_Finished && !w->isVisible(); });
+    ASSERT_TRUE(closed);
     ASSERT_EQ(Dialog.questions.size(), 1);
     EXPECT_TRUE(Dialog.questions[0].startsWith("An operation is running. Stop it after the current block"));
     EXPECT_EQ(w->LFirm->text(), "Error");
@@ -119,25 +129,41 @@
 TEST_F(Window_Test, CloseAnsweredNoKeepsTheRunGoing)
 {
     Write_Bytes(Dir / "fw.sim", Pattern_Bytes(640, 6));
-    std::atomic<bool> released{false};
-    Gate_Pacer gate;
-    gate.Hold = [&] { return !released && Link && Link->Device->Writes >= 1; };
+    Gate_Pacer gate(Link);
     auto w = Fake_Window({"ttyFAKE0", "8", "FW", "FR", "NO", "NO", Dir / "fw.sim", Dir / "proj/"}, &gate);
-    bool asked_to_close = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (asked_to_close || w->LFirm->text() != "Write in Progress...") return;
-        asked_to_close = true;
-        EXPECT_FALSE(w->close());  // answered No
-        released = true;
-    });
-    watch.start(0);
-    w->show();
-    ASSERT_TRUE(Wait_For_Run(*w, 60000));
-    watch.stop();
+    const bool ended = Act_While_Held(
+        *w, gate, [&] { EXPECT_FALSE(w->close()); },  // answered No
+        [&] { return w->Run_Finished; });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(Dialog.questions.size(), 1);
     EXPECT_EQ(w->LFirm->text(), "OK");
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->L_Run_Note->isHidden());
     EXPECT_TRUE(w->close());  // once the run has ended the window closes at once
 }
+
+TEST_F(Window_Test, StopFromOutsideDuringARunAsksNothingAndClosesAfterTheBlock)
+{
+    Write_Bytes(Dir / "fw.sim", Pattern_Bytes(640, 6));
+    std::filesystem::create_directory(Dir.Path / "proj");
+    Write_Bytes(Dir / "proj/bank_PG.bin", Parameter_Image(0));
+    Write_Bytes(Dir / "proj/bank_Polls.bin", "");
+    Gate_Pacer gate(Link);
+    auto w = Fake_Window({"ttyFAKE0", "8", "FW", "FR", "PW", "PR", Dir / "fw.sim", Dir / "proj/"}, &gate);
+    const bool closed = Act_While_Held(
+        *w, gate,
+        [&] {
+            w->Stop_And_Close("SIGTERM");
+            EXPECT_TRUE(w->isVisible());  // not yet: the block in hand is finished first
+        },
+        [&] { return w->Run_Finished && !w->isVisible(); });
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(Dialog.questions.isEmpty());  // nobody may be there to answer
+    EXPECT_EQ(w->LFirm->text(), "Error");
+    const QString note = w->L_Run_Note->text();
+    EXPECT_TRUE(note.contains("before the block at 0x008080")) << note.toStdString();
+    EXPECT_TRUE(note.contains(QString::fromLatin1(Note_Firmware_Unfinished))) << note.toStdString();
+    EXPECT_EQ(Link->Device->Writes, 2);
+    EXPECT_EQ(Link->Device->App_Starts, 0);
+    EXPECT_EQ(Link->Device->Byte_At(0x68000), 0xFF);  // no project image after a broken firmware
+}
